The pictures that WindowLookTest writes for a person to look at show both pages only as they stand before any status frame has been shown. Nobody can judge from them how the readings look with numbers in them, or whether readings dimmed after a lost link can be told from live ones. Provide pictures of both states of the indication page, and have the test confirm that they differ.

PicturesOfBothPages sets each page in turn, grabs the form, checks that the picture is 1338 by 647 and saves it under screenshots/ as page1.png and page2.png. No status frame is handed to the window before the grab, so page1.png probably shows empty or initial readings. The indication page spends its working life in two other states: filled from a status frame, and dimmed while there is no link. Neither state reaches a picture, although the readings are the largest text in the window.

MainWindow already offers what I need without a port or an instrument. showStatusFrame takes the 32 bytes of a status frame, showReadingsStale dims the readings, and readingsStale tells which state holds. I build the bytes with PutRawReading from protocol/StatusReadings.h, because writing offsets and byte orders by hand would repeat the table kept there. The header already arrives through app/MainWindow.h, but the test now uses it by name, so I include it directly. Driving a real link through a pseudo-terminal would bring timers and worker threads into a test that is only about appearance.

The new pictures need the same folder, size check and save as the page pictures. I therefore move those steps into a small function, savePicture, which both tests call. The page pictures keep their names and their checks. The one difference is that a folder that cannot be made now fails inside savePicture for each picture, where before it ended the test at once. The comment at the top of the file mentions pictures of both pages only, so it has to name the readings too.

For example, I put the raw number 1234 into the field of Reading::W. That field is in thousandths and its pattern has two decimals, so the water reading should contain 1.23. The test compares against ReadingText for the same frame and so does not repeat the pattern. The coefficients get 11234, which gives 1.234 in their scaling, since a coefficient is the raw number less 10000, divided by 1000. Today such a frame leaves no picture at all; afterwards it leaves readings-live.png and, once the readings are marked stale, readings-stale.png.

The test should pin down more than the existence of two files. After the frame the readings must not be stale and the water reading must carry the frame's number. After showReadingsStale(true) the flag must be set and the water text must be unchanged, because a lost link dims the readings and does not clear them. Finally, the two images must differ, otherwise the dimming cannot be seen. I compare whole images and not a particular colour, so a later change of the dimmed shade does not break the test. How clearly the two states differ remains for the person looking at the pictures to judge.

@@ -1,7 +1,9 @@
 // How the window looks: every text fits its control in the fonts the window
-// picks, and pictures of both pages are written beside the test for a person
-// to look at (screenshots/ in the test's folder).
+// picks, and pictures of both pages, and of the readings live and dimmed, are
+// written beside the test for a person to look at (screenshots/ in the test's
+// folder).
 #include "app/MainWindow.h"
+#include "protocol/StatusReadings.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,16 +67,44 @@
     EXPECT_GT(form.gradePage->width(), form.saveFileButton->geometry().right());
 }
 
-TEST_F(WindowLook, PicturesOfBothPages)
+void savePicture(const QPixmap& picture, const QString& name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(picture.size(), QSize(1338, 647));
+    EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + name));
+}
+
+TEST_F(WindowLook, PicturesOfBothPages)
+{
     for (int page = 0; page < form.pages->count(); ++page) {
         form.pages->setCurrentIndex(page);
-        const QPixmap picture = form.grab();
-        EXPECT_EQ(picture.size(), QSize(1338, 647));
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/page%1.png").arg(page + 1)));
+        savePicture(form.grab(), QStringLiteral("page%1.png").arg(page + 1));
     }
 }
 
+// The readings as a status frame fills them, and dimmed as without a link.
+TEST_F(WindowLook, PicturesOfLiveAndStaleReadings)
+{
+    StatusFrameBytes frame{};
+    PutRawReading(frame, Reading::W, 1234);
+    PutRawReading(frame, Reading::Temperature, 46900);
+    for (Reading coefficient : {Reading::A, Reading::B, Reading::C, Reading::Kt})
+        PutRawReading(frame, coefficient, 11234);
+    form.pages->setCurrentIndex(0);
+    form.showStatusFrame(frame);
+    EXPECT_FALSE(form.readingsStale());
+    const QString water = form.waterReading->text();
+    EXPECT_TRUE(water.contains(QString::fromStdString(ReadingText(frame, Reading::W))));
+    const QPixmap live = form.grab();
+    savePicture(live, QStringLiteral("readings-live.png"));
+
+    form.showReadingsStale(true);
+    EXPECT_TRUE(form.readingsStale());
+    EXPECT_EQ(form.waterReading->text(), water);
+    const QPixmap stale = form.grab();
+    savePicture(stale, QStringLiteral("readings-stale.png"));
+    EXPECT_TRUE(stale.toImage() != live.toImage());
+}
+
 } // namespace
